The set-up drawing for cutting to length leaves two lengths without their letters: the raw length C when milling, and the parting tool's width W on the lathe. Show both, so that operators can match those values to the picture before setting up.

The calculation behind this window works with lettered lengths: A is the wanted length, C is the raw length, which applies only to milling, and W is the tool diameter or the parting tool width. The picture draws the things that C and W measure but does not letter them in these two cases. The milling branch draws the blank from `edgeB` to `rawEnd` without dimensioning it, and the lathe branch draws the parting tool as a plain rectangle. Only A gets a dimension line with two arrow heads and a letter.

For C I follow the pattern of A: a line from `edgeB` to `rawEnd`, an arrow head at each end and the letter at the middle, drawn in the `dimension` pen that is still active after A. `rawEnd` is currently local to the milling branch, so I declare it next to `cut`, with the same formula, and both places then share one value. Drawing C inside the milling branch would avoid that move, but it would need a second blue pen and would separate the two dimensions. For W on the lathe, a letter inside the tool rectangle is enough, because the rectangle's width is exactly `kTool`.

The C line sits 10 units above the bottom edge of the blank, and its letter goes above the line, because a box below it would cross that edge. On the lathe there is no raw length to enter, so C must not appear there. The sign of `toward` handles both milling directions. The origin and side B play no part in the new drawing code.

With `MillFromRight`, `edgeB` is 250 and `toward` is -1, so `rawEnd` lies `kTool + 26` to the left of `cut`. Today that stretch is only part of the blank, whereas afterwards the C arrow ends there. With `LatheParting`, the tool rectangle is blank today and afterwards carries a W in a box from y 10 to 24, inside the tool, which starts at y 8. The picture is best checked by rendering all three operations and confirming that C appears only for the two milling ones and that its letter stays clear of the A letter and the end mill.

@@ -69,6 +69,8 @@
     const double edgeB = startRight ? 250.0 : 70.0;
     const double toward = startRight ? -1.0 : 1.0; // from B along the part
     const double cut = edgeB + toward * kWanted;
+    // Milling only: the far end of the raw blank, longer than the part by the infeed.
+    const double rawEnd = cut + toward * (kTool + 26.0);
 
     if (lathe) {
         // Chuck jaws holding the bar on the left.
@@ -80,9 +82,9 @@
         // Parting tool coming down beside the part.
         painter.setBrush(QColor(235, 150, 40));
         painter.drawRect(QRectF(cut - kTool, 8.0, kTool, kPartTop + 22.0 - 8.0));
+        painter.drawText(QRectF(cut - kTool, 10.0, kTool, 14.0), Qt::AlignCenter, QStringLiteral("W"));
     } else {
-        // The raw blank, longer than the part by the infeed.
-        const double rawEnd = cut + toward * (kTool + 26.0);
+        // The raw blank.
         painter.setBrush(QColor(200, 215, 235));
         painter.drawRect(QRectF(std::min(edgeB, rawEnd), kPartTop, std::abs(rawEnd - edgeB), kPartBottom - kPartTop));
         // The end mill seen from above, its edge on the cut line.
@@ -124,6 +126,16 @@
     arrowHead(painter, QPointF(edgeB, dimensionY), -toward);
     painter.drawText(
         QRectF((edgeB + cut) / 2.0 - 10.0, dimensionY + 2.0, 20.0, 14.0), Qt::AlignCenter, QStringLiteral("A"));
+    if (!lathe) {
+        // Dimension C from B to the end of the raw blank, its letter above the line to
+        // stay inside the blank.
+        const double rawY = kPartBottom - 10.0;
+        painter.drawLine(QPointF(edgeB, rawY), QPointF(rawEnd, rawY));
+        arrowHead(painter, QPointF(rawEnd, rawY), toward);
+        arrowHead(painter, QPointF(edgeB, rawY), -toward);
+        painter.drawText(
+            QRectF((edgeB + rawEnd) / 2.0 - 10.0, rawY - 16.0, 20.0, 14.0), Qt::AlignCenter, QStringLiteral("C"));
+    }
     QPen dashed(QColor(30, 30, 160));
     dashed.setCosmetic(true);
     dashed.setStyle(Qt::DashLine);
